When a print job fails, the user is often given the wrong reason. If the file holding the pages cannot be read, the message blames the print system, or, when printing to a PDF, says the output file could not be written. If the print system stops taking pages halfway, the message says only that it refused the job. People then look for the fault in the wrong place.

A failed job should name what actually failed: the page file, the output file, the printer or the print system. Unreadable page files should open no job, and incomplete jobs should be withdrawn while the print system can be reached.

`Printers::submit` hands a job on with a single call to `cupsPrintFile` and gets back one number. If `id` is greater than 0 the job counts as printed. Otherwise `cupsReason` has to work out afterwards what happened, from `cupsLastError` and two follow-up questions. That call covers several separate steps: finding the printer, opening a job, reading the file and sending its contents. By the time it returns 0, the step that failed is no longer known.

The follow-up questions show the gap. `printSystemAnswers` opens a new connection and closes it again, and `printerExists` asks over libcups' default connection. If both succeed, the only answer left is that the print system refused the job, with libcups' text in brackets. An unreadable `job.file` falls into that case, although the print system did nothing wrong.

`writePdf` has the same fault on a smaller scale. It opens input and output in one condition, and its loop breaks on an empty read and on a short write alike. Every failure ends in the same sentence about `job.outputFile`. If the page file is the problem, the user is sent to check the folder and disk of a file that is perfectly writable.

Here is one concrete case. Take a `PrintRequest` for the printer Office, with the print system running and a `file` that cannot be opened. Today `cupsPrintFile` returns 0, `cupsLastError` is probably an internal error, both follow-up questions succeed, and the reason begins "the print system refused it". After the change the reason is "the file … with the pages could not be read", with the path of `job.file` in it. With `outputFile` set to /home/u/report.pdf and the same unreadable input, today's reason is "the file /home/u/report.pdf could not be written"; the new one names the page file instead.

The cure is to take the steps separately, so that each failure is known where it occurs. libcups offers them as `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. As far as I know, `cupsPrintFile` is itself built from these calls, so the print system should receive the same kinds of request as before. The alternative is to keep `cupsPrintFile` and test the file for readability beforehand. That would catch a missing file but not a read that fails partway, and it would tell us nothing about a transfer that breaks off.

All the steps go over one connection, owned by a small class, `PrintSystem`. If the connection cannot be made, the job is answered at once with the existing sentence that the print system is not running, now returned by `notRunning` so that it is written once. The connection may wait up to 30000 milliseconds. The old probe waited 5000, but it ran only after a failure, while this connection carries the job itself, and a print system reached over a slow network should not be given up too early. The later check that it still answers keeps the 5000 limit.

`cupsReason` is still needed, but now only when no job could be opened. Its status cases stay as they are. The ambiguity described in its comment remains too: a failed printer lookup can still come back as an internal error. So it still asks whether the print system answers and whether the printer exists, only now by way of the `PrintSystem` it is given.

The order of the checks matters. `sendToQueue` connects first, then opens the page file, and only then opens the job. With the connection first, a job submitted while nothing is running still gets the "not running" reason even if its file is bad as well. With the file before the job, an unreadable file never puts an empty job in the queue. In `writePdf` I open the output first for a similar reason: when both files are bad, the reason stays the sentence about the output file.

Both routes need the same reading loop, so it becomes a shared helper, `handOver`, which reports whether the pages were all passed on, could not be read, or were not taken. It keeps the block size of `1 << 20` bytes. A page file of 2621440 bytes therefore goes out as two blocks of 1048576 and one of 524288, to a `QSaveFile` or to `cupsWriteRequestData` alike. An empty block before the end of the file counts as a read failure, just as it already stops the present loop.

Taking the steps separately brings a duty with it. Once `cupsCreateJob` has returned an id, the job exists without its pages, and if the transfer stops nobody else will remove it. `cupsPrintFile` probably cancels such a job itself. `QueuedJob` does so in its destructor whenever a job was opened but never completed, which covers every early return. Cancelling there also leaves `cupsLastError` alone until the reason has been read.

The cancel request cannot simply follow on the same connection, because that may be in the middle of a document. `PrintSystem::reconnect` drops whatever was under way and starts afresh, and the destructor cancels only if that works. If the print system has gone away altogether, nothing can be cancelled, and the reason then says that it is not running.

For a transfer that breaks off, `pagesReason` saves the status and text first, because the checks that follow overwrite them. It then tells apart a print system that has stopped, a printer that has been deleted, and a print system that did not take all the pages. The last case carries libcups' text in brackets, unless the last status is `IPP_STATUS_OK` or there is no text. Without that exception the message could quote a success as the cause of a failure.

What the print system is asked for should not change along the way. The options still come from `printSystemOptions`, and the queue is still the printer name up to the first slash. The document keeps the file's own name. A job option `raw` or `document-format` still decides the format, as it probably does inside `cupsPrintFile`; without either, `CUPS_FORMAT_AUTO` leaves it to the print system. Programs that replace `Printers` with their own `submit`, as the tests do, do not reach any of this.

A test can pin down the PDF route without a print system: a missing page file with a writable target should name the page file and leave an existing target untouched, while a target in a missing folder should still give today's sentence. With `CUPS_SERVER` pointing where nobody listens, `submit` should still say that the print system is not running. The broken transfer needs a small test server that accepts the job and then closes the connection. That test should check both the reason and the cancel request that follows.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -169,28 +170,47 @@
 
 namespace {
 
-// Whether the print system answers at all.
-bool printSystemAnswers()
-{
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
-    httpClose(http);
-    return http != nullptr;
-}
+QString notRunning() { return QStringLiteral("the print system on this computer is not running"); }
+
+// A connection to the print system, kept while a job is handed on: every step of the job goes
+// over it, so that a step that fails is known for itself.
+class PrintSystem {
+public:
+    // Patient enough for a print system at the other end of a slow network.
+    PrintSystem()
+        : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr))
+    {
+    }
+    ~PrintSystem() { httpClose(http_); }
+    PrintSystem(const PrintSystem&) = delete;
+    PrintSystem& operator=(const PrintSystem&) = delete;
+
+    // Whether the print system answered at all; nothing else may be asked of it otherwise.
+    bool isConnected() const { return http_ != nullptr; }
+    // Whether the print system still answers. Whatever was under way on the connection is
+    // dropped, so the next request can be made even after half a document.
+    bool reconnect() { return httpReconnect2(http_, 5000, nullptr) == 0; }
+    http_t* http() const { return http_; }
+
+private:
+    http_t* http_;
+};
 
 // Whether the print system still has a printer (a queue) of that name.
-bool printerExists(const QByteArray& queue)
-{
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+bool printerExists(const PrintSystem& system, const QByteArray& queue)
+{
+    cups_dest_t* dest = cupsGetNamedDest(system.http(), queue.constData(), nullptr);
     cupsFreeDests(dest ? 1 : 0, dest);
     return dest != nullptr;
 }
 
-QString cupsReason(const QString& printer, const QByteArray& queue)
+// Why the print system opened no job for printer, by what it answered last.
+QString cupsReason(PrintSystem& system, const QString& printer, const QByteArray& queue)
 {
     const ipp_status_t status = cupsLastError();
     const QString text = QString::fromUtf8(cupsLastErrorString());
     const QString gone = noLongerSetUp(printer);
-    const QString down = QStringLiteral("the print system on this computer is not running");
+    const QString down = notRunning();
     switch (status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
         return QStringLiteral("the printer %1 is not accepting jobs").arg(printer);
@@ -205,30 +225,55 @@
     default:
         break;
     }
-    // libcups answers a print system that is not running and a printer deleted since it was
-    // chosen alike, with an internal error "No such file or directory": ask which it is.
-    if (!printSystemAnswers())
+    // libcups answers a print system that stopped since it was connected to and a printer
+    // deleted since it was chosen alike, with an internal error "No such file or directory":
+    // ask which it is.
+    if (!system.reconnect())
         return down;
-    if (!printerExists(queue))
+    if (!printerExists(system, queue))
         return gone;
     return QStringLiteral("the print system refused it (%1)").arg(text);
 }
 
+QString notReadable(const PrintRequest& job)
+{
+    return QStringLiteral("the file %1 with the pages could not be read").arg(job.file);
+}
+
+// How far the pages of a job got: all the way, or kept back by the file they are read from or
+// by the one who was to take them.
+enum class Handover { Done, NotRead, NotTaken };
+
+// Reads pages to the end and gives them to take, a chunk at a time, until it answers false.
+template <class Take> Handover handOver(QFile& pages, Take take)
+{
+    while (!pages.atEnd()) {
+        const QByteArray chunk = pages.read(1 << 20);
+        if (chunk.isEmpty())
+            return Handover::NotRead;
+        if (!take(chunk))
+            return Handover::NotTaken;
+    }
+    return Handover::Done;
+}
+
 PrintOutcome writePdf(const PrintRequest& job)
 {
+    const PrintOutcome notWritten{false, QStringLiteral("the file %1 could not be written").arg(job.outputFile)};
     // Put in place only when complete: a file of that name before stays as it was on failure.
+    QSaveFile out(job.outputFile);
+    if (!out.open(QIODevice::WriteOnly))
+        return notWritten;
     QFile in(job.file);
-    QSaveFile out(job.outputFile);
-    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-                break;
-        }
-        if (in.atEnd() && out.commit())
-            return {true, {}};
-    }
-    return {false, QStringLiteral("the file %1 could not be written").arg(job.outputFile)};
+    if (!in.open(QIODevice::ReadOnly))
+        return {false, notReadable(job)};
+    const Handover written =
+        handOver(in, [&out](const QByteArray& chunk) { return out.write(chunk) == chunk.size(); });
+    if (written == Handover::NotRead)
+        return {false, notReadable(job)};
+    if (written == Handover::NotTaken || !out.commit())
+        return notWritten;
+    return {true, {}};
 }
 
 } // namespace
@@ -277,24 +322,118 @@
     return options;
 }
 
+namespace {
+
+// A job on its way into a printer's queue: opened there, then given its pages. One that does
+// not get all of them is taken out of the queue again when this ends. The steps answer why
+// they failed, or nothing when they are done.
+class QueuedJob {
+public:
+    // The print system knows a printer by its name without the instance ("Office/duplex").
+    QueuedJob(PrintSystem& system, const PrintRequest& job)
+        : system_(system), job_(job), queue_(job.printer.section(QLatin1Char('/'), 0, 0).toUtf8())
+    {
+        for (const auto& [name, value] : printSystemOptions(job))
+            optionCount_ = cupsAddOption(name.constData(), value.constData(), optionCount_, &options_);
+    }
+    ~QueuedJob()
+    {
+        // Over a fresh connection: the present one may have stopped in the middle of the pages.
+        if (id_ > 0 && !complete_ && system_.reconnect())
+            cupsCancelJob2(system_.http(), queue_.constData(), id_, 0);
+        cupsFreeOptions(optionCount_, options_);
+    }
+    QueuedJob(const QueuedJob&) = delete;
+    QueuedJob& operator=(const QueuedJob&) = delete;
+
+    // Opens the job, still without pages.
+    QString open()
+    {
+        id_ = cupsCreateJob(system_.http(), queue_.constData(), job_.title.toUtf8().constData(), optionCount_,
+                            options_);
+        return id_ > 0 ? QString() : cupsReason(system_, job_.printer, queue_);
+    }
+
+    // Sends the open job its pages, which completes it.
+    QString send(QFile& pages)
+    {
+        http_t* http = system_.http();
+        const QByteArray name = QFile::encodeName(QFileInfo(job_.file).fileName());
+        if (cupsStartDocument(http, queue_.constData(), id_, name.constData(), format(), 1) != HTTP_STATUS_CONTINUE)
+            return pagesReason();
+        const Handover sent = handOver(pages, [http](const QByteArray& chunk) {
+            return cupsWriteRequestData(http, chunk.constData(), size_t(chunk.size())) == HTTP_STATUS_CONTINUE;
+        });
+        if (sent == Handover::NotRead)
+            return notReadable(job_);
+        if (sent == Handover::NotTaken || cupsFinishDocument(http, queue_.constData()) != IPP_STATUS_OK)
+            return pagesReason();
+        complete_ = true;
+        return {};
+    }
+
+private:
+    // The format the pages are announced in: a job option may name it, otherwise the print
+    // system finds it out from the file.
+    const char* format() const
+    {
+        if (cupsGetOption("raw", optionCount_, options_))
+            return CUPS_FORMAT_RAW;
+        const char* named = cupsGetOption("document-format", optionCount_, options_);
+        return named ? named : CUPS_FORMAT_AUTO;
+    }
+
+    // Why the print system has not got all the pages.
+    QString pagesReason()
+    {
+        // Taken down first: the questions below have answers of their own.
+        const ipp_status_t status = cupsLastError();
+        const QString text = QString::fromUtf8(cupsLastErrorString());
+        if (!system_.reconnect())
+            return notRunning();
+        if (!printerExists(system_, queue_))
+            return noLongerSetUp(job_.printer);
+        const QString reason = QStringLiteral("the print system did not take all the pages");
+        // A transfer that just breaks off may leave the good answer of the step before.
+        if (status == IPP_STATUS_OK || text.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, text);
+    }
+
+    PrintSystem& system_;
+    const PrintRequest& job_;
+    const QByteArray queue_;
+    cups_option_t* options_ = nullptr;
+    int optionCount_ = 0;
+    int id_ = 0;
+    bool complete_ = false;
+};
+
+PrintOutcome sendToQueue(const PrintRequest& job)
+{
+    PrintSystem system;
+    if (!system.isConnected())
+        return {false, notRunning()};
+    // Before the job is opened: pages that cannot be read leave nothing in the queue.
+    QFile pages(job.file);
+    if (!pages.open(QIODevice::ReadOnly))
+        return {false, notReadable(job)};
+    QueuedJob queued(system, job);
+    QString reason = queued.open();
+    if (reason.isEmpty())
+        reason = queued.send(pages);
+    return {reason.isEmpty(), reason};
+}
+
+} // namespace
+
 PrintOutcome Printers::submit(const PrintRequest& job)
 {
     if (!job.outputFile.isEmpty())
         return writePdf(job);
     if (job.printer.isEmpty())
         return {false, QStringLiteral("no printer is set up on this computer")};
-    cups_option_t* cupsOptions = nullptr;
-    int count = 0;
-    for (const auto& [name, value] : printSystemOptions(job))
-        count = cupsAddOption(name.constData(), value.constData(), count, &cupsOptions);
-    // The print system knows a printer by its name without the instance ("Office/duplex").
-    const QByteArray queue = job.printer.section(QLatin1Char('/'), 0, 0).toUtf8();
-    const int id = cupsPrintFile(queue.constData(), QFile::encodeName(job.file).constData(), job.title.toUtf8().constData(),
-                                 count, cupsOptions);
-    cupsFreeOptions(count, cupsOptions);
-    if (id > 0)
-        return {true, {}};
-    return {false, cupsReason(job.printer, queue)};
+    return sendToQueue(job);
 }
 
 bool Shell::openFile(const QString& path)
